The velocity table tests look at one thing: which folded channels are left out. They read just the counts column, so a table with wrong velocities, a wrong sigma, lines in the wrong order or a damaged header would still pass. Fitting programs take these columns as they stand, so such a mistake would end up in a fit. Please have the tests cover the header lines, the line ends, the text of the three columns with and without a calibration, and the order of the lines, including channels of equal velocity. The check on left-out channels should become exact.

The test for wrapped channels calls `formatVelocityTable` and walks the result with `std::getline`. It skips empty lines and lines that begin with `#`. From any other line it takes the text after the first space, passes it to `std::stoi` and subtracts 1000 to get the channel. The first column and sigma are never looked at, and the header it passes in, `"header"`, is never looked for in the output.

The checks on the collected channels are also weaker than they look. One compares the number of channels with `kHalf` minus the length of the omitted range, and the other makes sure that no channel lies inside that range. Neither looks at the order, although the comment above the loop says that with a calibration the rows run by velocity and that the omission must hold in both orders.

Two examples show the gap. With shift 3 the omitted range is 509 to 511, so 509 lines are expected. A table that lists channel 507 twice and loses 508 still has 509 lines, none of them in the range, and passes. With the calibration `(255.5 - k) * 0.04`, channel 0 has the highest velocity, so it belongs at the end. A table that starts with channel 0 passes as well, because its size and its members are right.

The contract of `formatVelocityTable` gives me enough to state exact expectations. It promises LF line ends, header lines behind `"# "` with `?` for each byte outside printable ASCII, two lines naming the columns, and then the channel lines. Velocity and sigma have 4 decimals, sigma is the square root of the counts, and equal velocities keep the channel order.

I want one reader for the table instead of a parsing loop in every test. `readVelocityTable` separates the comment lines from the channel lines and cuts each channel line into its columns. It also checks that the text holds no carriage return and ends in a line feed, so every velocity table test covers the line ends. An empty line no longer slips through: it is not a comment and has no three columns, so it fails.

The columns stay strings. If I converted them to numbers, `31.6228` and `31.62280` would compare equal and the number of decimals would go unchecked. `std::stoi` has the same weakness, because it would read `1000.5` as 1000. I use `std::stoi` just in `channelsOf`, where the aim is to name a channel. The text of the counts column gets its own comparison.

I could go further and compare whole lines, as is natural for a text that is pinned byte for byte. I prefer to leave the spacing open. The columns are what a fitting program reads, and splitting at whitespace keeps the tests from depending on whether one space or several separate them. The file's opening comment has to say this, because it now claims that the exported text is pinned byte for byte and that the velocity table is read with plain `getline`.

For the wrapped channels, the strongest check is the complete sequence. I collect the channels outside `c.first` to `c.last` in channel order and reverse the list when `calibrated` is set, because the velocities there fall strictly with the channel number. For shift 0 the range is 0 to -1, so the condition `k < c.first || k > c.last` keeps all 512 channels without a special case. One comparison then covers the count, the membership and the order. In the two examples above, the table with 507 twice fails, and so does the calibrated table that starts with channel 0. The check of the note naming the range stays as it is and runs over the comment lines.

The header needs input that can actually go wrong. A tab, a line feed and the two bytes of a UTF-8 micro sign lie outside printable ASCII, so `"two\nlines"` must come out as `# two?lines`, and the micro sign must give two question marks, one per byte. The line feed matters most: if it got through, the second half of a header line would stand in the table without a `#`. The tilde is the last printable character, so it must survive. With shift 0 there is no note about omitted channels, so the comment lines number the header's four plus two.

I do not pin the wording of the two lines that name the columns. The contract describes their purpose and not their text, so an expected string would be a guess. Their number is still checked, and so is the fact that they are comments, since a line without `#` would be counted as a channel line.

For counts and sigma I take a few values whose roots are easy to verify: 0 gives `0.0000`, 2 gives `1.4142`, 1000 gives `31.6228` and 2^32 gives `65536.0000`. The largest 64-bit count must appear in full as `18446744073709551615`. Its root is so close to 2^32 that 4 decimals give `4294967296.0000`, whether or not the count is first rounded to a double. These cases run without a calibration, so the first column must be the channel number, and the cases sit 100 channels apart to make a shifted line show.

The order by velocity and the order among equal velocities fit into one test. The velocity `((511 - k) / 2 - 127.5) * 0.01237` uses integer division, so channels 510 and 511 share the lowest value, 508 and 509 the next one, and 0 and 1 the highest. The expected sequence is therefore 510, 511, 508, 509 and so on down to 0, 1. Simply reversing the channels would give 511 first, and leaving them unsorted would give 0 first, so both mistakes show. With 256 pairs, a sort that does not keep equal elements in order would probably show too.

The step 0.01237 is chosen for the rounding. The lowest velocity is -1.577175, which must print as `-1.5772`, and the highest is the same number with a positive sign. A table with three or five decimals fails on it. The value is not a tie at the fourth decimal, so the expectation does not depend on how ties are rounded. The complete first two lines and the last line are compared, with the roots of 1510, 1511 and 1001 as sigma.

Two smaller points remain. The numbering `1000 + k` is now needed in two tests, so it moves into `numberedStore`, next to `channelsOf`, which undoes it. A line with too few columns is recorded as a failure and then padded to three, so that a test comparing columns by index does not read past the end. `std::reverse` needs `<algorithm>`, and the return type of `numberedStore` needs `<memory>`.

@@ -1,8 +1,10 @@
 /*
- * Pins the exported text byte for byte and checks which folded channels the velocity table drops.
+ * Pins the spectrum and amplitude texts byte for byte. For the velocity table it checks the comment
+ * lines, the text of the columns, the order of the lines and which folded channels are dropped.
  * Each test sets a few fields of a store from makeStore, formats it and compares the resulting
  * lines. The spectrum and amplitude texts end their lines in CR LF and go through crlfLines, while
- * the velocity table is read with plain getline. The save test relies on the formatters as its
+ * the velocity table ends them in LF and goes through readVelocityTable, which accepts any number
+ * of spaces between two columns. The save test relies on the formatters as its
  * reference, so a layout change shows in the layout tests and not there.
  */
 #include "files/textexport.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +43,57 @@
             start = end + 2;
         }
         return lines;
+    }
+
+    // The columns of one channel line, kept as text so that the number of decimals is compared too.
+    using Row = std::vector<std::string>;
+
+    struct ParsedTable {
+        std::vector<std::string> comments;
+        std::vector<Row> rows;
+    };
+
+    // Splits a velocity table at LF. A line beginning with # is a comment, and any other line must
+    // hold three columns.
+    ParsedTable readVelocityTable(const std::string& text)
+    {
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+        EXPECT_TRUE(text.ends_with('\n'));
+        ParsedTable table;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with('#')) {
+                table.comments.push_back(line);
+                continue;
+            }
+            Row row;
+            std::istringstream fields(line);
+            for (std::string field; fields >> field;)
+                row.push_back(field);
+            EXPECT_EQ(row.size(), 3u) << line;
+            // A short line has failed by now; padding it keeps a test from indexing past its end.
+            row.resize(3);
+            table.rows.push_back(row);
+        }
+        return table;
+    }
+
+    // Channel k counts 1000 + k, so the counts column names the channel of a line.
+    std::unique_ptr<SpectrumStore> numberedStore()
+    {
+        auto store = makeStore();
+        for (int k = 0; k < kHalf; ++k)
+            store->FoldedSpectrum[k] = std::uint64_t(1000 + k);
+        return store;
+    }
+
+    // The channels of a table made from numberedStore, in the order of its lines.
+    std::vector<int> channelsOf(const ParsedTable& table)
+    {
+        std::vector<int> channels;
+        for (const Row& row : table.rows)
+            channels.push_back(std::stoi(row[1]) - 1000);
+        return channels;
     }
 
     TEST(SpectrumText, EmptyStoreGivesTheFixedLayout)
@@ -151,6 +206,40 @@
         EXPECT_FALSE(SaveAmplitudeTable(*store, "/dev/full").ok);
     }
 
+    TEST(VelocityTable, HeaderLinesAreCommentsInPrintableAscii)
+    {
+        auto store = makeStore();
+        // Tab, line feed and both bytes of a UTF-8 micro sign are outside printable ASCII. The tilde
+        // is its last character and stays.
+        const std::vector<std::string> header = { "sample ~1", "width\t0.04", "two\nlines", "5 \xC2\xB5m" };
+        const std::vector<std::string> expected = { "# sample ~1", "# width?0.04", "# two?lines", "# 5 ??m" };
+        const ParsedTable table = readVelocityTable(formatVelocityTable(*store, {}, header));
+        // Two lines naming the columns follow the header; their wording is not pinned.
+        ASSERT_EQ(table.comments.size(), header.size() + 2);
+        EXPECT_EQ(std::vector<std::string>(table.comments.begin(), table.comments.begin() + 4), expected);
+        EXPECT_EQ(table.rows.size(), 512u);
+    }
+
+    TEST(VelocityTable, CountsStayIntegersAndSigmaIsTheirRoot)
+    {
+        struct Case {
+            std::uint64_t count;
+            const char* sigma;
+        };
+        // The root of 2^64 - 1 is so close to 2^32 that four decimals show 2^32.
+        const Case cases[] = { { 0, "0.0000" }, { 2, "1.4142" }, { 1000, "31.6228" }, { 123456789, "11111.1111" },
+            { 4294967296ull, "65536.0000" }, { 18446744073709551615ull, "4294967296.0000" } };
+        auto store = makeStore();
+        for (std::size_t k = 0; k < std::size(cases); ++k)
+            store->FoldedSpectrum[k * 100] = cases[k].count;
+        // Without velocities the first column is the channel number.
+        const ParsedTable table = readVelocityTable(formatVelocityTable(*store, {}, { "header" }));
+        ASSERT_EQ(table.rows.size(), 512u);
+        for (std::size_t k = 0; k < std::size(cases); ++k)
+            EXPECT_EQ(table.rows[k * 100],
+                (Row { std::to_string(k * 100), std::to_string(cases[k].count), cases[k].sigma }));
+    }
+
     // With a shift s, the |s| folded channels where the rotation wraps add two columns of opposite velocities;
     // --table gave them a velocity as if valid, and a fit used them.
     TEST(VelocityTable, WrappedChannelsAreLeftOutAndNamed)
@@ -165,9 +254,7 @@
         // leaving out 0 to 255. Shift 0 uses the empty range 0 to -1.
         const Case cases[] = { { 0, 0, -1 }, { 3, 509, 511 }, { -2, 0, 1 }, { 515, 509, 511 }, { 255, 257, 511 },
             { 256, 0, 255 }, { -256, 0, 255 } };
-        auto store = makeStore();
-        for (int k = 0; k < kHalf; ++k)
-            store->FoldedSpectrum[k] = std::uint64_t(1000 + k);
+        auto store = numberedStore();
         // An empty velocity list means no calibration. With one, the rows run by velocity, so the
         // omission must hold in both orders.
         for (const bool calibrated : { false, true }) {
@@ -178,12 +265,9 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::to_string(c.shift) + (calibrated ? " calibrated" : ""));
                 store->FoldShift = c.shift;
-                const std::string table = formatVelocityTable(*store, velocities, { "header" });
-                std::istringstream lines(table);
-                std::string line;
-                std::vector<int> channels;
+                const ParsedTable table = readVelocityTable(formatVelocityTable(*store, velocities, { "header" }));
                 bool named = false;
-                while (std::getline(lines, line)) {
+                for (const std::string& line : table.comments) {
                     // rfind limited to position 0 is a test for the line's beginning.
                     if (line.rfind("# left out: folded channels ", 0) == 0) {
                         named = true;
@@ -191,21 +275,44 @@
                             line.find(std::to_string(c.first) + " to " + std::to_string(c.last)), std::string::npos)
                             << line;
                     }
-                    if (line.empty() || line[0] == '#')
-                        continue;
-                    // The counts column names the channel: 1000 + k.
-                    channels.push_back(std::stoi(line.substr(line.find(' ') + 1)) - 1000);
                 }
                 // The note must be absent when nothing is left out, as for shift 0.
                 EXPECT_EQ(named, c.last >= c.first);
-                // Shift 3 leaves 509 rows and shift 256 leaves 256; the empty range subtracts
-                // nothing. Together with the loop below, this catches both a wrong channel kept
-                // and a valid one lost.
-                EXPECT_EQ(channels.size(), std::size_t(kHalf - (c.last - c.first + 1)));
-                for (const int k : channels)
-                    EXPECT_FALSE(k >= c.first && k <= c.last) << k;
+                // Shift 3 leaves 509 rows and shift 256 leaves 256; the empty range drops nothing.
+                // The whole sequence is compared, which catches a wrong channel kept, a valid one
+                // lost or repeated, and a line out of order.
+                std::vector<int> expected;
+                for (int k = 0; k < kHalf; ++k)
+                    if (k < c.first || k > c.last)
+                        expected.push_back(k);
+                // The velocities fall with the channel, so increasing velocity reverses the channels.
+                if (calibrated)
+                    std::reverse(expected.begin(), expected.end());
+                EXPECT_EQ(channelsOf(table), expected);
             }
         }
+    }
+
+    TEST(VelocityTable, LinesRunByVelocityAndEqualOnesByChannel)
+    {
+        auto store = numberedStore();
+        // The integer division gives channels 510 and 511 the same lowest velocity, 508 and 509 the
+        // next one, up to 0 and 1 with the highest.
+        std::vector<double> velocities;
+        for (int k = 0; k < kHalf; ++k)
+            velocities.push_back(((511 - k) / 2 - 127.5) * 0.01237);
+        std::vector<int> expected;
+        for (int k = kHalf - 2; k >= 0; k -= 2) {
+            expected.push_back(k);
+            expected.push_back(k + 1);
+        }
+        const ParsedTable table = readVelocityTable(formatVelocityTable(*store, velocities, { "header" }));
+        ASSERT_EQ(table.rows.size(), 512u);
+        EXPECT_EQ(channelsOf(table), expected);
+        // The extreme velocities are -1.577175 and 1.577175 before rounding.
+        EXPECT_EQ(table.rows[0], (Row { "-1.5772", "1510", "38.8587" }));
+        EXPECT_EQ(table.rows[1], (Row { "-1.5772", "1511", "38.8716" }));
+        EXPECT_EQ(table.rows[511], (Row { "1.5772", "1001", "31.6386" }));
     }
 
 } // namespace
